When a ticket assigned to the signed-in user leaves the ticket lists because someone reassigned it, the poll keeps it in the mirror until that change has been seen. A ticket assigned to one of the user's groups gets no such treatment: once it goes to somebody else and no list returns it, it vanishes without a trace. Tickets held by a group in the poll's `group_ids` should stay in the same way when they are moved to nobody or to someone outside the user and those groups. Moves among the user's groups, or from a group to the user, should not count as a loss.

The poll accepts group tickets on the way in but ignores them on the way out. `passes_check` lets a ticket of the assigned list through when its assignee is the user or one of `group_ids`. When a stored ticket is on no list and not in `kept_ids`, though, the code only compares `stored.assigned_to->id` with `me.id` and asks `unassigned_from_me_since` about `me.id`. A ticket held by the user's group fails both tests, so it never enters `left`, its details are not requested on that account, and it is not part of the result.

Take user 7, who belongs to group 20, and a stored ticket assigned to 20 with `last_seen_journal_id` 40. A colleague, user 9, takes it in journal 41, whose detail has old value "20" and new value "9". Under the present lines 20 is not 7, and the stored journals show no move away from 7, so the ticket silently drops out. Had the same ticket been assigned to 7 personally, it would have been requested, and journal 41 would have kept it in the result.

Two decisions have to agree for this to work. The first picks which departed tickets go into `left`; the second, inside `take`, looks at the fresh journals and drops a departed ticket that nobody took away. Widening only the first would request the group ticket and then discard it, because `unassigned_from_me_since` says no for a move from 20 to 9. So both places should use the same test, which I call `taken_since`.

I don't want to change what `unassigned_from_me_since` means or how it is called. It is declared in a header, and the tests call it with an issue, a journal id and one user id. Instead I move its journal walk into `moved_away_since`, which takes the ids a ticket may be taken from and the ids that still count as the user's. The public function passes a set holding just `user_id` for both, which gives the same condition as now: the old value is the user, and the new value is absent or something else.

The simpler idea would be to call `unassigned_from_me_since` once per group id, but that gives wrong answers. For a move from group 20 to user 7, the call for 20 would report a loss, although the user now holds the ticket personally. A move from group 20 to group 21 would look like a loss too when the user is in both. That is why the destination is checked against the groups and the user together, while the source for the new rule is the groups alone.

With the new lines, the ticket from the first example is held by the user's side in its stored copy, so it goes into `left` and its details are requested. Journal 41 is newer than 40, "20" is among the groups and "9" is neither a group nor the user, so the ticket stays. On the following poll the stored copy names 9 as assignee, but `taken_since` still finds journal 41 in it while 40 is the last one seen. Once the seen mark reaches 41, the ticket no longer qualifies and goes.

A second example guards the other direction. If journal 41 moves the ticket from 20 to 7 and journal 42 only closes it, `taken_since` finds no loss and the ticket is dropped, as a closed personal ticket is today. A group ticket closed without any reassignment is also dropped after its details are read. A move from 7 to group 20 still counts through `unassigned_from_me_since`; I leave that alone, since such a ticket is normally still on the assigned list, and changing the personal rule is not the aim.

There is a small cost. A departed ticket that a group held now needs a detail request, and one that was taken away is requested on each poll until its journal is seen. If the request fails for a temporary reason, `take` falls back on the stored copy, so the ticket remains for another round. All of this already applies to personal tickets, and I think the same treatment is easier to understand than a special case for groups.

The rule depends on the groups in `ctx.group_ids`. With an empty set, `held_by_user` reduces to the comparison with the user, and `moved_away_since` has no id to match as the old value, so the results are the same as now. I also let `passes_check` use `held_by_user`, so that accepting a ticket and noticing its departure share one definition of who holds it. Detail values are compared as text with `std::to_string`, as the present code does, and only after the property and name match.

Tests should pin a group ticket moved to a colleague and one moved to nobody: each stays after the poll and disappears once its journal is seen. Others should cover a group ticket that was merely closed, one moved to the user and then closed, and one moved between two of the user's groups and then closed; these are all dropped. The existing checks on `unassigned_from_me_since` should hold without any adjustment. Whether a kept group ticket also raises a need is probably decided by the code that reads its journals, so I would check that separately instead of assuming it here.

@@ -79,24 +79,57 @@
     return {};
 }
 
+namespace {
+
+/// True when a detail's value is the text of one of the ids; an absent value is none of them.
+bool names_one_of(const auto& value, const Ids& ids) {
+    return value && std::any_of(ids.begin(), ids.end(),
+                                [&](std::uint64_t id) { return *value == std::to_string(id); });
+}
+
+/// True when a journal newer than `journal_id` moved the ticket from one of the `from` ids to
+/// nobody or to an id outside `ours`.
+bool moved_away_since(const Issue& issue, std::uint64_t journal_id, const Ids& from,
+                      const Ids& ours) {
+    for (const auto& j : issue.journals) {
+        if (j.id <= journal_id) continue;
+        for (const auto& d : j.details) {
+            if (d.property == "attr" && d.name == "assigned_to_id" &&
+                names_one_of(d.old_value, from) && !names_one_of(d.new_value, ours)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tells whether a journal newer than journal_id took the ticket from the user. For user 7, a
 // change from 7 to 9 or from 7 to nobody counts, while 9 to 7 does not. Being assigned again later
 // does not undo the answer.
 bool unassigned_from_me_since(const Issue& issue, std::uint64_t journal_id, std::uint64_t user_id) {
-    const std::string me = std::to_string(user_id);
-    for (const auto& j : issue.journals) {
-        if (j.id <= journal_id) continue;
-        for (const auto& d : j.details) {
-            if (d.property == "attr" && d.name == "assigned_to_id" && d.old_value &&
-                *d.old_value == me && (!d.new_value || *d.new_value != me)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Ids me{user_id};
+    return moved_away_since(issue, journal_id, me, me);
 }
 
 namespace {
+
+/// True when the ticket is assigned to the user or to one of the given groups.
+bool held_by_user(const Issue& issue, std::uint64_t user_id, const Ids& group_ids) {
+    return issue.assigned_to &&
+           (issue.assigned_to->id == user_id || group_ids.count(issue.assigned_to->id) > 0);
+}
+
+// Adds the user's groups to unassigned_from_me_since. With groups 20 and 21 of user 7, a change
+// from 20 to 9 or to nobody counts, while 20 to 7 and 20 to 21 do not.
+bool taken_since(const Issue& issue, std::uint64_t journal_id, std::uint64_t user_id,
+                 const Ids& group_ids) {
+    if (unassigned_from_me_since(issue, journal_id, user_id)) return true;
+    Ids ours = group_ids;
+    ours.insert(user_id);
+    return moved_away_since(issue, journal_id, group_ids, ours);
+}
 
 // Compares a listed ticket with the filter that was sent, so that poll_fetch notices a server that
 // ignored the filter and returned other tickets.
@@ -104,8 +137,7 @@
                   const Ids& group_ids) {
     switch (kind.tag) {
         case ListKind::Tag::Assigned:
-            return issue.assigned_to &&
-                   (issue.assigned_to->id == me.id || group_ids.count(issue.assigned_to->id) > 0);
+            return held_by_user(issue, me.id, group_ids);
         case ListKind::Tag::Authored:
             return issue.author.id == me.id;
         case ListKind::Tag::Watched:
@@ -295,12 +327,12 @@
     read([&](const StoreData& state) {
         for (const auto& [id, record] : state.issues) {
             // From here on the ticket is on no list and not kept in view. It is requested again if
-            // the stored copy is assigned to the user, or if an unseen journal took it away;
-            // otherwise it is not part of the result.
+            // the stored copy is assigned to the user or one of the user's groups, or if an unseen
+            // journal took it away from them; otherwise it is not part of the result.
             if (found.count(id) || ctx.kept_ids.count(id)) continue;
             const Issue& stored = record.issue;
-            if ((stored.assigned_to && stored.assigned_to->id == me.id) ||
-                unassigned_from_me_since(stored, record.last_seen_journal_id, me.id)) {
+            if (held_by_user(stored, me.id, ctx.group_ids) ||
+                taken_since(stored, record.last_seen_journal_id, me.id, ctx.group_ids)) {
                 left.insert(id);
             }
         }
@@ -353,11 +385,11 @@
             auto fresh = details.find(id);
             auto stored = state.issues.find(id);
             // A ticket that left the lists stays in the result if its fresh journals show that it
-            // was taken from the user since the last one seen. One closed while still assigned to
-            // the user has no such journal and is dropped here.
+            // was taken from the user or the user's groups since the last one seen. One closed
+            // while still assigned to them has no such journal and is dropped here.
             if (left.count(id) && stored != state.issues.end() && fresh != details.end() &&
-                !unassigned_from_me_since(fresh->second, stored->second.last_seen_journal_id,
-                                          me.id)) {
+                !taken_since(fresh->second, stored->second.last_seen_journal_id, me.id,
+                             ctx.group_ids)) {
                 return;
             }
             if (fresh != details.end()) {
